A loader session outlives one run: after a failure the operator corrects the cause and presses "Connect" again. The loader's failure tests stop at the failed run. They check its log, its message boxes and that its port was released, but never that the same session can still do its job. Each failure case should go on to a second run on that session, with the cause taken away. That run should pass, deliver every role file intact with its addresses, show none of the failed run's log text or further message boxes, and release its own port cleanly.

The failure test runs one failing session against the emulated handset and checks how that run ended. It looks at the last label, at the port record and at the emulator's report, and then it returns. A leftover from the failure that only hurts the following run, such as a stale port, an old time-out or log text that is not cleared, would pass every one of these checks. An operator meets exactly that following run, because the session object stays alive between two presses of "Connect".

The obvious approach is to call `RunAgainst` a second time in the same test, but the fixture is built for a single run. `RunAgainst` reads all the ends from the sink and expects `ends.size()` to be `1u`. The sink keeps every run's end in order, so after a failed run and a passed run the list holds two entries. The present check would then report 2 against 1 although the program behaved correctly.

The port record is the second obstacle. The fixture owns one `record`, and the factory passes that same object to every port it makes. After the failed run `record.closed` is already true, so the later check that the second port was closed would prove nothing. The watcher also notes I/O after a close in that record, so it would probably blame the second port's ordinary traffic on the first port's close. The write counter is part of the same record too, so a second run would not start counting from 0.

I therefore give each port its own record. The in-process fixture already works this way, with an array of two records and an atomic counter called `made`, and I follow that pattern so that both fixtures read alike. The constructor's factory takes `records[made++]`. Two records are enough, because no test on this fixture makes more than two runs. The counter is atomic because the session calls the factory on its worker thread while the test body reads the counter on its own thread.

For the number of ends I considered remembering how many the sink held before the run and expecting one more. That would be slightly weaker than the present check: an end posted before the first run would no longer be noticed. Instead the fixture counts its own runs in `runs`, and `RunAgainst` expects `ends.size()` to equal that count. For the first run this is still exactly 1, so the tests with a single run lose nothing.

The returned verdict needs the same care. The present expression returns nullopt only when `ends` is empty. If a second run posted no end, `ends.back()` would be the first run's end, and its verdict would be returned as if it belonged to the second run. With the comparison `ends.size() < runs`, a missing end gives nullopt, which is unequal to any verdict the caller expects.

Take a case whose `failingWrite` is 0, so that the very first host write fails. Under the present lines the test sees one end with `Verdict::Failed`, finds the port closed and finishes there. Under the new lines the same first part holds with `runs` at 1 and one port made. Then `failingWrite` goes back to -1, a second handset is started, and `RunAgainst` must return `Verdict::Passed` with two ends recorded and `runs` at 2.

Now take a case that shortens a time-out, say `firstBytes` to 200 ms, so that the failure comes quickly. The new lines put a default `UartTimeouts` back before the second run, because a time-out chosen to provoke a failure has no place in a healthy run. The session's header says that `SetTimeouts` applies to later runs, so this is the intended way to change it between two runs. Settings are treated alike: `SeparateWriteSettings(files)` restores every row, which covers any path or address text that a case has altered.

The second run should be judged as strictly as the separate-write test judges its own. That test already compares the second stage, the ExtMemInit code, the flasher with its two addresses and the five partitions against the files on disk. I move these comparisons into a fixture helper, `ExpectEveryFileDelivered`, and call it from both tests. The expected values stay as they are, for example entry point 0x1000 and execution address 0x2000 for the flasher. The helper also includes the check that the emulator's report passed, with its summary as the failure message.

One detail changes with that move. The `ASSERT_TRUE(report.flasher)` inside the helper now leaves the helper and not the whole test when no flasher arrived. The test still fails, and the ping and trailing-byte checks that follow directly do not use the flasher, so nothing dereferences an empty optional. The log and progress checks then still run, which gives a fuller picture of such a failure.

The port checks also become a helper, `ExpectEveryPortLetGoCleanly`. It expects as many ports as runs and then checks each record for a close, for I/O from a foreign thread and for I/O after the close. The failure test calls it after the failed run, where it covers what the three separate checks cover today, and again after the healthy run. The second call looks at the first port's record once more, so it would also catch a late touch on the old port while the new run is working.

The log is where a leftover would be easiest to see. "Connect" clears it, so after the second run the sink's text must equal `ExpectedDefaultLog` for the second handset's path, with no line of the failed run in front. I also compare the session's own `LogText()` with the sink's, because the session keeps a copy of its own. Message boxes are different: the sink accumulates them over its whole life. Comparing the list with `c.boxes` once more therefore says that the healthy run showed no box.

I extend the existing parameterised test and do not write a second one. A separate test would have to replay every failure, with its waits, merely to reach the point where the first test already stands. The cost of extending is a longer test body, and the test's name no longer describes all of it, so I rename the test to mention the next run. The second handset is a new object on its own pseudo-terminal, which also suits a case where the first handset vanished from the line.

The remaining assumption is that `Connect` starts a fresh run once the previous worker has ended. The session's header promises that a new "Connect" first waits for an earlier worker, and `RunAgainst` has already waited for the run's end by then. The default script and the small default files should keep the added run short, because the second handset is not paced to a baud rate. No production code has to change, and the comment about member order has to name `records` where it names `record` today.

@@ -43,8 +43,8 @@
 }
 
 // Whole runs over a pseudo-terminal; members are declared in the order the session needs them, so
-// `sink`, `record` and `failingWrite` exist before `session` is built, and `session`, declared
-// last, is destroyed first, before the sink and record it reports into.
+// `sink`, `records` and `failingWrite` exist before `session` is built, and `session`, declared
+// last, is destroyed first, before the sink and records it reports into.
 class LoaderRun : public ::testing::Test {
 protected:
     // Every port is watched; a failure row may make one of its writes fail.
@@ -54,7 +54,7 @@
               // a test body after construction but before Connect is the value the watched
               // transport receives.
               return std::make_unique<test::WatchedTransport>(std::make_unique<CUartPort>(name),
-                                                              record, failingWrite);
+                                                              records[made++], failingWrite);
           }) {
         // Writes the eight role files to a temporary directory, then points the settings rows at
         // them and picks separate (per-file) writing over Total Write.
@@ -71,11 +71,13 @@
         // Blocks until the run has ended, so the sink holds every event of the run when the checks
         // below read it.
         session.WaitForRunEnd();
+        ++runs;
+        // The sink keeps the ends of earlier runs too, so there must be one for each run so far.
         const std::vector<RunFinished> ends = sink.Ends();
-        EXPECT_EQ(ends.size(), 1u);
-        // The verdict is taken only if an end was recorded; an empty list gives nullopt, which
-        // compares unequal to any expected verdict.
-        return ends.empty() ? std::nullopt : std::optional(ends.back().verdict);
+        EXPECT_EQ(ends.size(), runs);
+        // The verdict is taken only if this run recorded an end; a missing one gives nullopt, which
+        // compares unequal to any expected verdict, and never the verdict of an earlier run.
+        return ends.size() < runs ? std::nullopt : std::optional(ends.back().verdict);
     }
 
     // The partition the handset asked for with `code` came whole from the
@@ -101,12 +103,47 @@
         EXPECT_EQ(p->data, files.contents[row]);
     }
 
+    // A whole Separate Write run of the default script: every role file came byte for byte, with
+    // the addresses of its row.
+    void ExpectEveryFileDelivered(const UartEmulatorReport& report) {
+        EXPECT_TRUE(report.Passed()) << emulators::SummariseUartReport(report);
+        EXPECT_EQ(report.secondStage, files.contents[0]);
+        EXPECT_EQ(report.extMemInit, files.contents[1]);
+        ASSERT_TRUE(report.flasher);
+        EXPECT_EQ(report.flasher->data, files.contents[2]);
+        // The flasher's entry point and execution address come through as numbers, not as the text
+        // of the settings fields.
+        EXPECT_EQ(report.flasher->entryPoint, 0x1000u);
+        EXPECT_EQ(report.flasher->executionAddress, 0x2000u);
+        // Each row n from 3 to 7 is expected with entry point 0xn0 and external address 0xn00000.
+        ExpectPartition(report, REQ_FLASH_XLOADER, 3, 0x30, 0x300000);
+        ExpectPartition(report, REQ_FLASH_EXT_MEM_INIT, 4, 0x40, 0x400000);
+        ExpectPartition(report, REQ_FLASH_ADL, 5, 0x50, 0x500000);
+        ExpectPartition(report, REQ_FLASH_PRODUCTION, 6, 0x60, 0x600000);
+        ExpectPartition(report, REQ_FLASH_NORMAL, 7, 0x70, 0x700000);
+    }
+
+    // Each run so far made one port, closed it, and did no I/O on it from a foreign thread or
+    // after the close.
+    void ExpectEveryPortLetGoCleanly() {
+        EXPECT_EQ(made.load(), runs);
+        for (std::size_t i = 0; i < made.load(); ++i) {
+            EXPECT_TRUE(records[i].closed) << i;
+            EXPECT_FALSE(records[i].foreignThreadIo) << i;
+            EXPECT_FALSE(records[i].ioAfterClose) << i;
+        }
+    }
+
     // The role files on disk: their directory and the bytes of each row's file, indexed by row.
     test::RoleFiles files;
     RecordingSink sink;
     // What the watched transport saw of its port: whether it was closed, and whether any I/O came
-    // from another thread or after the close.
-    test::WatchedTransport::Record record;
+    // from another thread or after the close. Each port made gets the next record, counted by
+    // `made`; the tests here make at most two runs, one port each.
+    std::array<test::WatchedTransport::Record, 2> records;
+    std::atomic<std::size_t> made{0};
+    // The runs that RunAgainst has seen to their end.
+    std::size_t runs = 0;
     // Index, counted from 0, of the host write the watched transport makes fail; -1 leaves every
     // write alone.
     int failingWrite = -1;
@@ -119,22 +156,7 @@
     PtyHandset handset(AtCableSpeed());
     EXPECT_EQ(RunAgainst(handset), Verdict::Passed);
     const UartEmulatorReport report = handset.Report();
-    EXPECT_TRUE(report.Passed()) << emulators::SummariseUartReport(report);
-
-    EXPECT_EQ(report.secondStage, files.contents[0]);
-    EXPECT_EQ(report.extMemInit, files.contents[1]);
-    ASSERT_TRUE(report.flasher);
-    EXPECT_EQ(report.flasher->data, files.contents[2]);
-    // The flasher's entry point and execution address come through as numbers, not as the text of
-    // the settings fields.
-    EXPECT_EQ(report.flasher->entryPoint, 0x1000u);
-    EXPECT_EQ(report.flasher->executionAddress, 0x2000u);
-    // Each row n from 3 to 7 is expected with entry point 0xn0 and external address 0xn00000.
-    ExpectPartition(report, REQ_FLASH_XLOADER, 3, 0x30, 0x300000);
-    ExpectPartition(report, REQ_FLASH_EXT_MEM_INIT, 4, 0x40, 0x400000);
-    ExpectPartition(report, REQ_FLASH_ADL, 5, 0x50, 0x500000);
-    ExpectPartition(report, REQ_FLASH_PRODUCTION, 6, 0x60, 0x600000);
-    ExpectPartition(report, REQ_FLASH_NORMAL, 7, 0x70, 0x700000);
+    ExpectEveryFileDelivered(report);
     // The default script pings once, and the reply byte the tool sends is 1.
     EXPECT_EQ(report.pingReplies, std::vector<std::uint8_t>{1});
     EXPECT_EQ(report.bytesAfterEnd, 0u);
@@ -555,7 +577,7 @@
 // The LoaderRun fixture, with one FailureCase from the table as its parameter.
 class LoaderRunFailure : public LoaderRun, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(LoaderRunFailure, EndsTheLogWithItsMessageThenTheDisconnect) {
+TEST_P(LoaderRunFailure, EndsTheLogWithItsMessageAndLeavesTheSessionFitForTheNextRun) {
     const FailureCase& c = GetParam();
     // Field and timeout edits must reach the session before Connect, which reads them when the run
     // starts.
@@ -592,11 +614,27 @@
     }
     EXPECT_EQ(sink.CurrentFiles().back(), "Comport is disconnected.");
     // However the run failed, its port must be let go cleanly.
-    EXPECT_FALSE(record.foreignThreadIo);
-    EXPECT_FALSE(record.ioAfterClose);
-    EXPECT_TRUE(record.closed);
+    ExpectEveryPortLetGoCleanly();
     // No failing run may leave the emulator seeing a full pass.
     EXPECT_FALSE(handset.Report().Passed());
+
+    // With the cause of the failure taken away, the same session must do a whole run: nothing of
+    // the failed one may reach it.
+    session.Settings() = test::SeparateWriteSettings(files);
+    session.SetTimeouts(UartTimeouts{});
+    failingWrite = -1;
+    PtyHandset healthy;
+    EXPECT_EQ(RunAgainst(healthy), Verdict::Passed);
+    ExpectEveryFileDelivered(healthy.Report());
+    // Connect clears the log, so no text of the failed run stands before the new one's.
+    EXPECT_EQ(sink.LogText(), ExpectedDefaultLog(healthy.PortPath()));
+    EXPECT_EQ(session.LogText(), sink.LogText());
+    // The sink keeps the boxes of both runs, so an unchanged list means the second showed none.
+    EXPECT_EQ(sink.MessageBoxes(), c.boxes);
+    EXPECT_EQ(sink.Ends().back(), (RunFinished{Verdict::Passed, ""}));
+    EXPECT_FALSE(session.IsConnected());
+    // Looks at the failed run's port again too: the second run must not have touched it.
+    ExpectEveryPortLetGoCleanly();
 }
 
 // The generated test names are the cases' own names.
